The two log filter benchmarks repeat each other. Both assemble the same log text line by line, hand it to the view and let it be laid out, and both check in their own words that no line went missing after the filter is removed. Each series of figures is also declared in one place, filled in another and given its counter name in a third, so a new figure can easily be collected but never reported. Please have the shared steps stated once and keep each figure with its name. Counter names, timed spans, checks and error texts must stay as they are.

Both benchmarks start from the same state: a `LogWindow` that shows `LineCount` lines made by `LogLine`. Each gets there with its own loop, which appends `QString::fromStdString` of a line and then a line feed if `i + 1 < LineCount`. Then each calls `SetText`, clears its copy of the text and runs `QCoreApplication::processEvents()`. The two loops have to agree for the benchmarks to be about the same log, yet nothing ties them together.

The copies have already drifted a little. The benchmark against grep calls `text.clear()` and `text.squeeze()` and explains why it processes events, namely that Qt lays out every line then. The Esc benchmark only clears the text and gives no explanation. I do not think the missing `squeeze()` changes any figure there, because that benchmark reports pauses and kept lines rather than memory. Still, a reader has to stop and work out whether the difference is intended.

The second repetition is in the figures. The first benchmark declares seven vectors, pushes into them inside the loop, and lists all seven again after the loop with their counter names. The Esc benchmark does the same with three. Adding a figure therefore means touching three places, and forgetting the last one gives a vector that is filled and silently ignored. Swapping two vectors in the list at the end would report one figure under another's name, and the compiler would accept it.

For the text I want one function, `LogText`, that returns the whole log. The line feed moves in front of every line but the first, which is a simpler condition than comparing `i + 1` with `LineCount`. With three lines a, b and c, the present loop adds a and a line feed, b and a line feed, and then c alone because 3 is not below 3. The new loop adds a, then a line feed and b, then a line feed and c. Both give the same five characters, with no line feed at the end.

That missing last line feed matters. The view's `blockCount()` is compared with `LineCount`, and a trailing line feed would give the document one more, empty block. In the three-line example the count would be 4 instead of 3 and the check would throw. I state this in the comment on `LogText`, so that nobody makes the text match the file by adding a final line feed.

The file for grep is different: every line there ends in a line feed. The present loop writes the file and builds the text in one pass, so separating them means `LogLine` runs twice for each line in that benchmark. I accept this because it is only preparation. `start` is taken after both are done, so `load_s` does not include it. Writing the file from the finished `QString` would need another full copy in UTF-8, and a plain loop over `LogLine` is shorter and holds only one line at a time.

Loading the view belongs in `LogWindow`, next to `Log()`, because it concerns the window and nothing else. `Load` takes the `QString` by value. This is deliberate: the first benchmark reads `VmRSS` right after loading, and the text's own memory must be gone by then. The benchmark moves its text in, so the parameter is the only holder left on the benchmark's side, and `clear()` and `squeeze()` inside `Load` release it before events are processed, in the same order as now.

A `const QString&` parameter would look more ordinary, but it would leave the release to each caller, which is the duplication I want to remove. The first benchmark also cannot simply write `view.Load(LogText())` between its two clock readings, because `load_s` would then include building the text. So it builds the text first, takes `start`, and then moves the text in. The Esc benchmark does not time its loading and can pass the result directly.

The check that no line went missing also becomes a member, `RequireEveryLine`, with the same condition and the same exception text. I considered folding `RemoveFilter()` into it, since both benchmarks call the two together. The first benchmark, however, reads the clock and `VmRSS` between removing the filter and checking. A combined function would put the lookup of the edit and the comparison inside `remove_s`. Keeping the check separate leaves the timed span as it is.

For the figures I use a `std::map` from the counter name to a vector of values, under the alias `Samples`, and a small `Report` that passes each entry to `GuiBench::Report`. A figure is then named where it is measured, and everything measured is reported. A class with its own methods would also work, but it would mostly repeat what the map already offers. The map goes through its names alphabetically, and this does not matter for the output, because `state.counters` is itself keyed by name.

One detail of timing needs care. In an expression such as `samples["remove_s"].push_back(Seconds(start))`, the map lookup is evaluated before the argument, so the lookup, and in the first repetition the creation of the entry, would fall inside the measured time. This is tiny beside filtering a log of this size, but it is avoidable. I therefore read `filterSeconds` and `removeSeconds` into constants first and store them afterwards. The constant for the filter also serves `SetIterationTime`, which now reads `filterSeconds.back()`.

After the loop, the ratio to grep and the maximum pause need particular series again. There I use `at` rather than the subscript operator. With the subscript, a misspelt name would create an empty series, `Median` would return 0 for it, and the ratio would be quietly wrong. `at` throws instead. The order is also safe, because `Report` runs first and takes the map by const reference, so nothing is added between collecting and reporting.

As an example, suppose the five repetitions of the Esc benchmark have longest pauses of 3, 5, 4, 9 and 4 ms. Today `longestPause` holds these values, and the counters are `longest_pause_ms_min` 3, `longest_pause_ms_median` 4 and `longest_pause_ms_max` 9. With the map, the same values sit under `longest_pause_ms`, `GuiBench::Report` receives the same name and vector, and the maximum comes from the same `std::max_element` call. All three counters are unchanged.

The benchmarks carry their own checks, and these are what should hold afterwards: the kept lines equal grep's count, and the view has `LineCount` blocks again once the filter is gone. Together they would expose a text that differs from the file in its matching lines or in its length. Beyond that, it is worth comparing the set of counter names before and after: seven series with a minimum and a median in the first benchmark and three in the second, plus the single counters. The only new headers needed are `<map>` and `<utility>`.

@@ -23,10 +23,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,25 @@
     }
 }
 
+// The whole log: LineCount lines, with no line feed after the last, which would count as one more line.
+QString LogText() {
+    QString text;
+    for (int i = 0; i < LineCount; ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += QString::fromStdString(LogLine(i));
+    }
+    return text;
+}
+
+// The figures taken in a benchmark's repetitions, by the name they are reported under.
+using Samples = std::map<std::string, std::vector<double>>;
+
+void Report(benchmark::State& state, const Samples& samples) {
+    for (const auto& [name, values] : samples)
+        GuiBench::Report(state, name, values);
+}
+
 class LogWindow {
 public:
     LogWindow()
@@ -65,6 +86,20 @@
     }
 
     QPlainTextEdit& Log() const { return *frame->findChild<QPlainTextEdit*>("Log"); }
+
+    // Shows the text once, as the operator sees it: Qt lays out every line then. Move the text in: its own
+    // memory is released here and does not count in the process's afterwards.
+    void Load(QString text) {
+        frame->Core().SetText(text);
+        text.clear();
+        text.squeeze();
+        QCoreApplication::processEvents();
+    }
+
+    void RequireEveryLine() const {
+        if (Log().blockCount() != LineCount)
+            throw std::runtime_error("lines went missing");
+    }
 
     QWidget window;
     QWidget* panel;
@@ -128,62 +163,47 @@
     LogWindow view;
     const TestSupport::TempDir folder;
     const std::string path = folder.File("_kvn_log.txt");
-    QString text;
+    QString text = LogText();
     {
         std::ofstream file(path, std::ios::binary);
-        for (int i = 0; i < LineCount; ++i) {
-            const std::string line = LogLine(i);
-            file << line << '\n';
-            text += QString::fromStdString(line);
-            if (i + 1 < LineCount)
-                text += u'\n';
-        }
+        for (int i = 0; i < LineCount; ++i)
+            file << LogLine(i) << '\n';
     }
     auto start = Clock::now();
-    view.frame->Core().SetText(text);
-    text.clear();
-    text.squeeze();
-    // Shown once, as the operator sees it: Qt lays out every line then.
-    QCoreApplication::processEvents();
+    view.Load(std::move(text));
     state.counters["load_s"] = Seconds(start);
     state.counters["shown_rss_mib"] = GuiBench::StatusMiB("VmRSS");
 
-    std::vector<double> filterSeconds, removeSeconds, grepSeconds, filterPeak, filteredRss, removedRss,
-        grepPeak;
+    Samples samples;
     for (auto _ : state) {
         GuiBench::ResetPeakMemory();
         start = Clock::now();
         view.frame->Filter(Phrase, false);
-        filterSeconds.push_back(Seconds(start));
-        filterPeak.push_back(GuiBench::StatusMiB("VmHWM"));
-        filteredRss.push_back(GuiBench::StatusMiB("VmRSS"));
+        const double filterSeconds = Seconds(start);
+        samples["filter_s"].push_back(filterSeconds);
+        samples["filter_peak_rss_mib"].push_back(GuiBench::StatusMiB("VmHWM"));
+        samples["filtered_rss_mib"].push_back(GuiBench::StatusMiB("VmRSS"));
         const long kept = view.Log().blockCount();
 
         start = Clock::now();
         view.frame->RemoveFilter();
-        removeSeconds.push_back(Seconds(start));
-        removedRss.push_back(GuiBench::StatusMiB("VmRSS"));
-        if (view.Log().blockCount() != LineCount)
-            throw std::runtime_error("lines went missing");
+        const double removeSeconds = Seconds(start);
+        samples["remove_s"].push_back(removeSeconds);
+        samples["removed_rss_mib"].push_back(GuiBench::StatusMiB("VmRSS"));
+        view.RequireEveryLine();
 
         const ToolRun grep = Grep(path);
-        grepSeconds.push_back(grep.seconds);
-        grepPeak.push_back(grep.peakMiB);
+        samples["grep_s"].push_back(grep.seconds);
+        samples["grep_peak_rss_mib"].push_back(grep.peakMiB);
         if (grep.count != kept)
             throw std::runtime_error("the filter kept " + std::to_string(kept) + " lines, grep counted " +
                                      std::to_string(grep.count));
         state.counters["kept_lines"] = static_cast<double>(kept);
-        state.SetIterationTime(filterSeconds.back());
-    }
-    GuiBench::Report(state, "filter_s", filterSeconds);
-    GuiBench::Report(state, "remove_s", removeSeconds);
-    GuiBench::Report(state, "grep_s", grepSeconds);
-    GuiBench::Report(state, "filter_peak_rss_mib", filterPeak);
-    GuiBench::Report(state, "filtered_rss_mib", filteredRss);
-    GuiBench::Report(state, "removed_rss_mib", removedRss);
-    GuiBench::Report(state, "grep_peak_rss_mib", grepPeak);
+        state.SetIterationTime(filterSeconds);
+    }
+    Report(state, samples);
     state.counters["ratio_filter_to_grep_median"] =
-        GuiBench::Median(filterSeconds) / GuiBench::Median(grepSeconds);
+        GuiBench::Median(samples.at("filter_s")) / GuiBench::Median(samples.at("grep_s"));
 }
 BENCHMARK(BM_FilterAMillionLinesAgainstGrep)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -191,16 +211,8 @@
 // the event loop while the filter runs, and the time from the key press to the filter's end.
 void BM_EscDuringAFilterOfAMillionLines(benchmark::State& state) {
     LogWindow view;
-    QString text;
-    for (int i = 0; i < LineCount; ++i) {
-        text += QString::fromStdString(LogLine(i));
-        if (i + 1 < LineCount)
-            text += u'\n';
-    }
-    view.frame->Core().SetText(text);
-    text.clear();
-    QCoreApplication::processEvents();
-    std::vector<double> longestPause, escToEnd, keptBeforeEsc;
+    view.Load(LogText());
+    Samples samples;
     for (auto _ : state) {
         QTimer heartbeat;
         heartbeat.setInterval(1);
@@ -225,17 +237,15 @@
         longest = std::max(longest, Seconds(last));
         heartbeat.stop();
         state.SetIterationTime(Seconds(start));
-        longestPause.push_back(longest * 1000);
-        escToEnd.push_back(sincePress * 1000);
-        keptBeforeEsc.push_back(view.Log().blockCount());
+        samples["longest_pause_ms"].push_back(longest * 1000);
+        samples["esc_to_end_ms"].push_back(sincePress * 1000);
+        samples["lines_kept_before_esc"].push_back(view.Log().blockCount());
         view.frame->RemoveFilter();
-        if (view.Log().blockCount() != LineCount)
-            throw std::runtime_error("lines went missing");
-    }
-    GuiBench::Report(state, "longest_pause_ms", longestPause);
-    state.counters["longest_pause_ms_max"] = *std::max_element(longestPause.begin(), longestPause.end());
-    GuiBench::Report(state, "esc_to_end_ms", escToEnd);
-    GuiBench::Report(state, "lines_kept_before_esc", keptBeforeEsc);
+        view.RequireEveryLine();
+    }
+    Report(state, samples);
+    const std::vector<double>& pauses = samples.at("longest_pause_ms");
+    state.counters["longest_pause_ms_max"] = *std::max_element(pauses.begin(), pauses.end());
 }
 BENCHMARK(BM_EscDuringAFilterOfAMillionLines)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
